While a test has a failure armed for one platform function, calls of other functions that check for an injected failure also take the observer's mutex, just to find that nothing is armed for them. Transactions that the full log drops take it too. Calls on different threads then queue behind each other, so observing a concurrent test changes its timing. Checking for or using up an armed failure should take no lock, and once the log has begun dropping entries, further drops should normally not wait either. Failure counts, rearming, disarming, reset and the log's contents must behave as they do today.

The cause sits in injectedFailure(). Its only way past the mutex is the read of armed_injections, and that number counts armed functions across the whole platform. It says that some function is armed, but not which one. As soon as a test arms a single failure, the shortcut closes for every function that asks, and each of those calls locks the mutex before it can look at its own entry.

That matters because injectedFailure() is not reserved for rare calls. enterCall() runs it for the functions that return binder_status_t, so it probably covers most parcel reads and writes as well as transactions. A test that arms one AIBinder_transact failure and then works with parcels on several threads makes those threads take turns on one mutex. The same mutex guards the transaction log, so they also wait for threads that are appending to it.

As an example, suppose a test arms AIBinder_transact with STATUS_DEAD_OBJECT and times 1, and another thread calls AParcel_writeInt32. Under the present lines armed_injections is 1, so the call locks, finds times 0 in its own entry and returns STATUS_OK. Under the new lines it loads the word that belongs to AParcel_writeInt32, sees no times left and returns STATUS_OK at once. The result is the same and the lock is gone.

The smallest step would be to make each function's times atomic and keep the lock for the armed case. That would free the unarmed functions, but calls of the armed function would still queue, and that is often the function a test hammers from several threads. It would also leave code and times as two fields that have to agree, which is why the lock is needed in the first place. I would rather remove that reason.

Both fields are 32 bits wide, so they fit together in one 64-bit atomic word, with the code in the high half and the remaining times in the low half. Arming becomes a single store. Using up a time becomes a compare-and-exchange from word to word - 1. The subtraction happens only when the low half is not zero, so it never borrows from the code. A static_assert on the size of binder_status_t guards the assumption about the width.

With real values: STATUS_DEAD_OBJECT is -EPIPE, which is -32 on Linux, so arming it with times 2 stores 0xFFFFFFE000000002. The first call leaves 0xFFFFFFE000000001 and returns -32, the second leaves 0xFFFFFFE000000000 and also returns -32, and the third sees a low half of zero and returns STATUS_OK. The present code gives the same three results. The leftover code in the high half does no harm, because take() looks at the times first.

When two threads race for the last time, both may load a word with times 1, but only one exchange succeeds. The other fails, receives the current word, finds zero times and returns STATUS_OK, so a failure armed for n times is handed out exactly n times unless it is rearmed or reset in between. If the test rearms between a call's load and its exchange, the exchange normally fails and the loop decides again from the new word. If the new word happens to equal the old one, it means the same thing, so succeeding is also correct.

Memory ordering deserves care, since the present code publishes an armed failure with a release on armed_injections and reads it with an acquire. I keep that pairing on the word itself: arm() stores with release, and take() loads and exchanges with acquire. A call that receives the code therefore also sees whatever the test wrote before arming it. The exchanges of earlier calls do not break this for later ones, because atomic read-modify-write operations carry on the release sequence that the store began.

With one word per function, armed_injections has no job left. The bookkeeping in failCall() that moves it between zero and non-zero goes away with it, including the was_armed and is_armed comparison. Rearming from 3 to 5 simply stores a word with 5 times, and times 0 stores a word that take() treats as unarmed. failCall() still returns false for an unknown name and true otherwise.

I keep the mutex in failCall(), even though a single store would be safe without it. resetObservation() clears the functions one after another. If arming could slip into the middle of that loop, a test thread that arms two functions in a row could see the first survive the reset and the second be wiped. With the lock, an arming falls either wholly before a reset or wholly after it, as today. The cost falls on the test's own calls, not on the platform calls it observes.

The other needless wait is in recordTransaction(). Once the log holds kMaxLoggedTransactions entries, each further transaction still locks the mutex, compares the size and returns with nothing stored. In a long soak test that describes nearly every transaction. A log_full flag lets these calls leave before the lock: the first dropped entry still takes the lock and sets the flag, and later ones return on a relaxed load. A call that has not yet seen the flag falls through to the size check and is dropped there.

The flag is written only under the mutex, and resetObservation() clears it there together with the log, so the flag and the vector cannot drift apart. A transaction that starts after a reset it is synchronized with must see the cleared flag and is logged. One that merely overlaps the reset may be dropped, which is the same outcome as if it had arrived just before it. Appends that are kept still take the lock, because they share the vector with the readers.

A few details follow from the new type. An atomic cannot be copied, so injections.fill({}) no longer works and the reset loops over the entries instead. The guarded-by annotation leaves that array, since calls now touch it without the lock on purpose. The comments at the top of the file, on resetObservation() and in failCall() describe the old split, so they change too. During a reset, a running call may still take a failure that the loop has not reached, and I say so there.

A test should arm one function with times n, call it from several threads more than n times in total, and check that exactly n calls get the code. It should rearm from 3 to 5 and count 5 failures, then disarm with times 0 and get none. It should also arm one function and check that another still returns STATUS_OK without using up a time. For the log, it should fill it past the limit, check that the count stays put, reset, and check that the next transaction is entry 0.

@@ -1,8 +1,9 @@
 /*
  * Counts calls, logs transactions and injects failures for tests. The first test-side function to
  * reach observation() builds the single instance and publishes it; from then on the platform's
- * calls find it through installedObserver(). Counters are relaxed atomics updated without a lock,
- * while armed failures and the log are guarded by the instance's mutex.
+ * calls find it through installedObserver(). Counters are relaxed atomics and the failure armed
+ * for a function is one atomic word, so calls update both without a lock. The instance's mutex
+ * guards the log and keeps failCall() and resetObservation() apart.
  */
 #include "testing/observation.h"
 
@@ -27,9 +28,46 @@
 #undef BINDER_HOST_NAME
 };
 
-struct Injection {
-  binder_status_t code = STATUS_OK;
-  uint32_t times = 0;
+// The failure armed for one function. The code and the times left share one word, the code in the
+// high half, so a call reads both and uses up one time in a single atomic step: it never pairs
+// the code of one arming with the times of another. A word without times left is unarmed.
+class Injection {
+ public:
+  // Replaces whatever was armed before; times 0 disarms. The release pairs with the acquire in
+  // take(), so a call that gets the code also sees what the test wrote before arming it.
+  void arm(binder_status_t code, uint32_t times) noexcept {
+    word_.store(pack(code, times), std::memory_order_release);
+  }
+
+  void disarm() noexcept { arm(STATUS_OK, 0); }
+
+  // Uses up one time and returns the code, or returns STATUS_OK when no times are left.
+  [[nodiscard]] binder_status_t take() noexcept {
+    uint64_t word = word_.load(std::memory_order_acquire);
+    while (timesOf(word) != 0) {
+      // The low half is not zero, so subtracting one never borrows from the code. A failed
+      // exchange reloads `word`, and the loop looks at the times again.
+      if (word_.compare_exchange_weak(word, word - 1, std::memory_order_acquire,
+                                      std::memory_order_acquire)) {
+        return codeOf(word);
+      }
+    }
+    return STATUS_OK;
+  }
+
+ private:
+  static_assert(sizeof(binder_status_t) == sizeof(uint32_t), "the code must fit in half a word");
+  static constexpr int kCodeShift = 32;
+
+  static constexpr uint64_t pack(binder_status_t code, uint32_t times) noexcept {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(code)) << kCodeShift) | times;
+  }
+  static constexpr uint32_t timesOf(uint64_t word) noexcept { return static_cast<uint32_t>(word); }
+  static constexpr binder_status_t codeOf(uint64_t word) noexcept {
+    return static_cast<binder_status_t>(static_cast<uint32_t>(word >> kCodeShift));
+  }
+
+  std::atomic<uint64_t> word_{0};
 };
 
 }  // namespace
@@ -38,11 +76,12 @@
  public:
   std::array<std::atomic<uint64_t>, kCallCount> calls{};
   std::array<std::atomic<uint64_t>, kCallCount> null_calls{};
-  // Lets the hot path skip the lock while no failure is armed.
-  std::atomic<uint32_t> armed_injections{0};
+  // Calls take from these without the lock; failCall() and resetObservation() set them under it.
+  std::array<Injection, kCallCount> injections{};
+  // Lets calls skip the lock once the log drops their entries. Written only under the lock.
+  std::atomic<bool> log_full{false};
 
   Mutex mutex{LockLevel::kObject};
-  std::array<Injection, kCallCount> injections BINDER_GUARDED_BY(mutex){};
   std::vector<RecordedTransaction> transactions BINDER_GUARDED_BY(mutex);
 };
 
@@ -87,23 +126,24 @@
   if (first_arg_null) o.null_calls[i].fetch_add(1, std::memory_order_relaxed);
 }
 
-// The unlocked read only allows an early exit; times is checked again under the lock. With times
-// 2, two calls return the code, the second also lowers the armed count, and the third gets
-// STATUS_OK.
+// Takes no lock, so a failure armed for one function does not hold up calls of the others. With
+// times 2, two calls return the code and the third gets STATUS_OK, also when the calls run on
+// several threads at once.
 binder_status_t injectedFailure(Observation& o, Call call) noexcept {
-  if (o.armed_injections.load(std::memory_order_acquire) == 0) return STATUS_OK;
-  MutexLock lock(o.mutex);
-  auto& injection = o.injections[static_cast<size_t>(call)];
-  if (injection.times == 0) return STATUS_OK;
-  if (--injection.times == 0) o.armed_injections.fetch_sub(1, std::memory_order_release);
-  return injection.code;
+  return o.injections[static_cast<size_t>(call)].take();
 }
 
 void recordTransaction(Observation& o, const AIBinder* target, transaction_code_t code,
                        binder_flags_t flags, binder_status_t result) noexcept {
+  // Only an early exit: a call that does not see the flag yet meets the size check below.
+  if (o.log_full.load(std::memory_order_relaxed)) return;
   MutexLock lock(o.mutex);
   // A full log keeps its earliest entries and drops new ones until resetObservation() clears it.
-  if (o.transactions.size() >= kMaxLoggedTransactions) return;
+  // The first entry dropped sets the flag, so that later ones need not wait for the lock.
+  if (o.transactions.size() >= kMaxLoggedTransactions) {
+    o.log_full.store(true, std::memory_order_relaxed);
+    return;
+  }
   try {
     o.transactions.push_back({target, code, flags, result});
   } catch (...) {
@@ -111,16 +151,17 @@
   }
 }
 
-// The lock keeps the injections and their armed count in step, but does not hold off countCall():
-// a call running meanwhile may still be counted afterwards.
+// The lock holds off failCall() and the appending of log entries, but not countCall() or
+// injectedFailure(): a call running meanwhile may still be counted afterwards, or take a failure
+// that the loop below has not reached yet.
 void resetObservation() {
   auto& o = observation();
   MutexLock lock(o.mutex);
   for (auto& c : o.calls) c.store(0, std::memory_order_relaxed);
   for (auto& c : o.null_calls) c.store(0, std::memory_order_relaxed);
-  o.injections.fill({});
-  o.armed_injections.store(0, std::memory_order_release);
+  for (auto& injection : o.injections) injection.disarm();
   o.transactions.clear();
+  o.log_full.store(false, std::memory_order_relaxed);
 }
 
 uint64_t callCount(const char* function) {
@@ -152,14 +193,9 @@
   if (!i) return false;
   auto& o = observation();
   MutexLock lock(o.mutex);
-  auto& injection = o.injections[*i];
-  const bool was_armed = injection.times != 0;
-  injection = {code, times};
-  const bool is_armed = times != 0;
-  // The armed count is of functions, not of failures left, so it moves only between zero and
-  // non-zero: rearming from 3 to 5 leaves it alone, and times 0 disarms.
-  if (is_armed && !was_armed) o.armed_injections.fetch_add(1, std::memory_order_release);
-  if (!is_armed && was_armed) o.armed_injections.fetch_sub(1, std::memory_order_release);
+  // Replaces what was armed: rearming from 3 to 5 leaves 5 times, and times 0 disarms. The lock
+  // only keeps this out of the middle of a resetObservation(); calls take the failure without it.
+  o.injections[*i].arm(code, times);
   return true;
 }
 
